The drawing benchmarks time the telemetry, coordinate and track charts as one sum, so when the figure grows nobody can tell which chart became slower. We want a separate figure for each of the three charts of the three-hour launch, and one for the telemetry chart of the 100 MB launch. Drawing results should also report how many rows they cover, so that figures can be compared between launches. A launch that did not open whole should make a drawing case fail instead of producing a time. The two existing combined cases keep their names and still render all three charts.

Today draw opens the launch once, outside the timed loop, and then in each iteration renders Telemetry, Coordinates and Track one after the other into the same QImage. The benchmark library sees a single duration per iteration, so the three renderings are summed before anyone can look at them. If the track chart doubles its cost while the telemetry chart gets cheaper, BM_DrawChartsThreeHourLaunch may hardly move. The sum is still worth having, because it is what an observer waits for when all the charts are redrawn, so I keep both combined cases under their present names.

The simplest separation would be to time each renderTo call by hand inside the loop and publish three counters. I prefer separate cases. The library then picks an iteration count suited to each chart, the results can be selected with the usual name filter, and no clock reads are mixed into the measured loop. The cost is that the launch is opened again for each case, but that happens before the loop and is not timed.

To share the set-up, draw takes the charts to render as a list of TCorrectorCharts accessors, with all three as the default. The charts belong to a window that exists only inside draw, so a case cannot hand over QwtPlot pointers; a pointer to the accessor member function can be named before the window exists. The plots are resolved before the loop, so the timed part remains just the renderTo calls. With the default list the order is Telemetry, Coordinates, Track, as it is now, so the combined cases do the same rendering work in each iteration.

The new cases go through BENCHMARK_CAPTURE, which lets one function serve several combinations of launch and chart. I pass the launch as a function and not as a QString, because the files are written on first use into a temporary folder, and that should happen when a case runs. For the 100 MB launch I add the telemetry chart alone. That launch is the same three-hour flight with a larger telemetry file, so its coordinate and track charts would repeat the three-hour figures and only cost another long opening each.

A time per chart says little without the amount of data behind it, so draw now sets a rows counter. The telemetry chart counts the telemetry rows, and the other two count the coordinate rows. As an example, take a launch with 10800 rows in each file. At present a drawing case reports a time and no row count. With the change, the telemetry case reports 10800 rows, and so does the track case, while the combined case reports 32400, because the coordinate rows feed two charts and are counted for each. That double counting could surprise a reader, so the comment on draw says it.

There is also a gap that matters more once the figures are split. draw calls OpenFlight and goes straight to rendering, without asking whether the launch opened. If the .info is refused, the charts have no rows of it to draw, yet the case still reports a time, probably a flatteringly small one. With the change, CanSave is checked first. It is false both when no launch is open and when a reading error stopped the opening, so the case ends with "the launch did not open" and gives no timing. Returning before the loop is safe, because the library accepts a case that was skipped with an error without running its iterations.

The comment at the top says that drawing renders the three charts and mentions extra figures for the opening cases alone. It has to describe the individual charts and the row count as well. The new code uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

There is no unit test to extend here, since the benchmarks are their own check. A run should list the two combined drawing cases and the four single-chart ones. The rows of the combined three-hour case should equal the sum of the rows of its three single-chart cases. The times need not add up exactly, because each case is measured separately.

@@ -1,9 +1,10 @@
 // Opening a launch in the corrector's window, offscreen: a three-hour launch with telemetry and
 // coordinates every second, and one whose telemetry file is 100 MB. Opening reads the files,
 // fills the edits, the lists and the charts and lets the window lay itself out; drawing renders
-// the three charts of the opened launch. The opening cases also report the peak of the process's
-// resident memory above what it held before (peak_MB, and per octet of the launch's files,
-// per_file).
+// the three charts of the opened launch, together and each on its own. Every case reports the rows
+// it worked on (rows; a drawing case counts the rows of each chart it renders). The opening cases
+// also report the peak of the process's resident memory above what it held before (peak_MB, and
+// per octet of the launch's files, per_file).
 #include "CorrectorCharts.h"
 #include "MainWindow.h"
 #include "bench_launches.h"
@@ -17,6 +18,8 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,40 @@
     State.counters["per_file"] = peak / double(LaunchFilesSize(Info));
 }
 
-void draw(benchmark::State& State, const QString& Info)
+// One of the window's three charts, by its accessor.
+using TChart = QwtPlot* (TCorrectorCharts::*)() const;
+
+// The number of the launch's rows that Chart shows.
+size_t rowsOf(const TCorrectorLaunch& Launch, TChart Chart)
+{
+    return Chart == &TCorrectorCharts::Telemetry ? Launch.TU.Rows.size() : Launch.CRD.Rows.size();
+}
+
+// Renders Charts in turn. The coordinate rows feed two charts and are counted for each.
+void draw(benchmark::State& State, const QString& Info,
+          const std::vector<TChart>& Charts = {&TCorrectorCharts::Telemetry,
+                                               &TCorrectorCharts::Coordinates,
+                                               &TCorrectorCharts::Track})
 {
     QTemporaryDir dir;
     auto w = makeWindow(dir);
     w->OpenFlight(Info);
+    if (!w->Launch().CanSave()) {
+        State.SkipWithError("the launch did not open");
+        return;
+    }
+    std::vector<QwtPlot*> plots;
+    size_t rows = 0;
+    for (const TChart chart : Charts) {
+        plots.push_back((w->Charts()->*chart)());
+        rows += rowsOf(w->Launch(), chart);
+    }
     QImage canvas(900, 700, QImage::Format_ARGB32_Premultiplied);
     QwtPlotRenderer renderer;
     for (auto _ : State)
-        for (QwtPlot* plot :
-             {w->Charts()->Telemetry(), w->Charts()->Coordinates(), w->Charts()->Track()})
+        for (QwtPlot* plot : plots)
             renderer.renderTo(plot, canvas);
+    State.counters["rows"] = double(rows);
 }
 
 void BM_OpenThreeHourLaunch(benchmark::State& State)
@@ -85,4 +111,19 @@
 }
 BENCHMARK(BM_DrawCharts100MBTelemetry)->Unit(benchmark::kMillisecond);
 
+// One chart alone. The 100 MB launch differs from the three-hour one only in its telemetry, so
+// only its telemetry chart is drawn.
+void BM_DrawOneChart(benchmark::State& State, QString (*Info)(), TChart Chart)
+{
+    draw(State, Info(), {Chart});
+}
+BENCHMARK_CAPTURE(BM_DrawOneChart, TelemetryThreeHours, ThreeHourLaunch,
+                  &TCorrectorCharts::Telemetry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, CoordinatesThreeHours, ThreeHourLaunch,
+                  &TCorrectorCharts::Coordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, TrackThreeHours, ThreeHourLaunch,
+                  &TCorrectorCharts::Track)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, Telemetry100MB, LargeTelemetryLaunch,
+                  &TCorrectorCharts::Telemetry)->Unit(benchmark::kMillisecond);
+
 } // namespace
